On Windows, a file that another program holds for a moment makes the store fail at once, unless the step is a move, which is tried again for up to a second. A virus scanner, a backup or a second copy of this program can therefore make an append, a read, a truncate or a removal fail, although it would have worked shortly after. Please let these operations wait out short holds too, for about a second per call. A refusal for missing rights on opening or removing should still come back immediately, and a lasting hold should give the same error as today.

Windows lets one program keep another away from a file, and the present code already knows this in one place. `moveFile` retries when `isPassingHold` recognises the error, with a pause of 50 milliseconds and up to 20 pauses. The comment above it names the virus scanner and the indexer as the cause. That cause is not peculiar to moves, because a scanner that disturbs a move can just as well disturb an open or a removal.

The other steps have no such patience. `openForAppend` calls `CreateFileW` once and returns `lastError()` when the handle is invalid. `read` opens once and also gives up on the first failed `ReadFile`. `write` returns on the first failed `WriteFile`, `truncate` on the first failed `SetEndOfFile`, and `remove` and the clean-up in `close` each call `DeleteFileW` a single time.

The append case is the most likely one to be met. The file is opened with `FILE_SHARE_READ` only, so while one copy of the program appends, a second copy that wants to append gets a sharing violation. The first copy is probably finished within milliseconds, yet the second one reports a failure. The exported list appends through this call, so the user could lose an export step to pure timing.

`truncate` matters for a different reason. The exported list and the general append code both use it to take a file back to its earlier length when something went wrong. `SetEndOfFile` cannot shorten a file while another program has it mapped into memory, and Windows answers `ERROR_USER_MAPPED_FILE` then. `isPassingHold` does not include that code. A rollback that fails this way leaves half an entry in the file, which is worse than a failed append.

The simplest idea would be to copy the loop from `moveFile` to the other places, but that gives six loops with their own counters. It also allows the waits to add up within one call: `read` could wait a second for the open and then another second for each locked chunk. I prefer a small object, `HoldWait`, that owns the count of pauses and is created once per call. The steps of that call share it, so the limit applies to the call and not to the step.

Around it goes a function template, `waitOut`, which runs a step until it works or fails for good, and returns 0 or the errno value. The step is a lambda that makes the system call and answers whether it worked. The error code is read directly after the failed step, before any other system call could overwrite it. The call sites then keep their `CreateFileW` arguments as they are, and `moveFile` shrinks to a single use of the same function.

`ERROR_ACCESS_DENIED` needs care. `isPassingHold` counts it as a hold, which is right for a move, since replacing a target that someone has open can produce exactly this code. For an open or a removal it usually means missing rights, a read-only file or a folder at the name. Waiting a second there would only delay a correct answer. The new `Denied` argument therefore lets `moveFile` keep its present treatment, while the default makes access denied final for the others.

Here is an example for the append. Suppose the file is 4000 bytes long, and a second copy holds it for 120 milliseconds and adds 200 bytes. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the call returns that error immediately. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The length is read from the handle after the open, so `size` is 4200 and a later truncate to that size keeps the other copy's entry.

The opposite example is a file that stays held, for instance because a spreadsheet has it open. The step is tried 21 times with 20 pauses between the attempts, so about a second passes, and then the caller receives the errno value for the same Windows error as now. The only difference is the delay. That is a cost if the call runs on a thread that serves the user interface, but moves already have the same limit, so I keep their numbers rather than choose new ones.

Repeating a step must not do its work twice. A `WriteFile` that meets a locked range fails before it transfers anything, and `bytes.remove_prefix(written)` runs only after a success, so the same bytes go out again from the same position. A failed `ReadFile` leaves `got` unchanged and the next attempt fills the same part of the buffer. In `truncate` the file pointer is set once, and only `SetEndOfFile` is repeated.

The loop in `read` keeps its behaviour otherwise. An error ends it, a read of zero bytes ends it, and any other result adds `n` to `got`. The check against `limit` when the buffer is full stays in front of the read. Since a lock can now be waited out in the middle of a file, a writer that changes the file in place might be seen half way. The handle already shares writing, however, so this can happen today without any lock.

In `close` the temporary name is normally gone once the handle is closed, because of the deletion mark. `DeleteFileW` then finds nothing, which is no hold, so there is no pause. If the mark could not be set and a scanner has the file open, the removal now gets its second chance. The result is still ignored there, and `error` still reports only what `CloseHandle` answered.

Moves change in one small respect: `ERROR_USER_MAPPED_FILE` now counts as a hold for them as well. I think this is right, because a mapped file is released in the same way as an open one. The comment at the top of the file should mention the waiting too, since it explains how Windows differs from POSIX for the rest of the store.

A test on Windows can open a file with no sharing on a second thread, release it after about 200 milliseconds, and expect `openForAppend`, `read` and `remove` each to succeed. A second case should map a file, call `truncate`, unmap it during the wait and check the final length. A third should keep the hold and expect a nonzero error, and a fourth should call `openForAppend` on a folder and check that the refusal arrives well before a second has passed. The times should be compared generously, because `Sleep` may take longer than it is asked to.

@@ -11,6 +11,10 @@
 // written through a link: appends open the name itself
 // (FILE_FLAG_OPEN_REPARSE_POINT) and refuse anything but a regular file,
 // and a replace refuses a link or folder at its target.
+// Windows also lets one program keep another from a file, which POSIX does
+// not: moving, opening, reading, writing, truncating and removing a file
+// wait for such a hold to pass (HoldWait), for about a second in each call,
+// before they answer with its error.
 #include "platform/file_store.h"
 #include "platform/temporary_name.h"
 #include "platform/windows/owner_only.h"
@@ -36,21 +40,74 @@
     return reinterpret_cast<HANDLE>(file.native);
 }
 
-// A virus scanner or an indexer may hold a file that was just written for a
-// moment; a move that meets it is tried again for up to a second.
-bool isPassingHold(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// Whether ERROR_ACCESS_DENIED may come from a hold. A move answers it when
+// another program has the target open; an open or a removal answers it for
+// missing rights, a read-only file or a folder, where waiting is no use.
+enum class Denied { IsFinal, MayPass };
+
+// Another program may hold a file for a moment: a virus scanner or an
+// indexer one that was just written, a backup one that it copies, a second
+// running copy of this program one that it appends to. One HoldWait serves
+// one call of the store, so that the call waits about a second at most,
+// however many of its steps meet a hold.
+class HoldWait {
+public:
+    explicit HoldWait(Denied denied = Denied::IsFinal) : denied_(denied) {}
+
+    // Asked when a step has failed with the error: true, after a pause, when
+    // the step is to be tried again; false when the error is not a hold or
+    // the pauses are used up.
+    bool again(DWORD error) {
+        if (!isHold(error) || pauses_ == kMostPauses)
+            return false;
+        ++pauses_;
+        ::Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr int kMostPauses = 20;
+    static constexpr DWORD kPauseMilliseconds = 50;
+
+    bool isHold(DWORD error) const {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION: // open elsewhere, not shared for this
+        case ERROR_LOCK_VIOLATION:    // a range of its bytes is locked
+        case ERROR_USER_MAPPED_FILE:  // mapped into memory elsewhere
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return denied_ == Denied::MayPass;
+        default:
+            return false;
+        }
+    }
+
+    Denied denied_;
+    int pauses_ = 0;
+};
+
+// Runs a step, a system call that answers whether it worked, until it works
+// or fails for another reason than a passing hold; 0 or the errno value.
+template <typename Step>
+int waitOut(HoldWait &wait, Step step) {
+    while (!step()) {
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error))
+            return windows::errnoFromWindowsError(error);
+    }
+    return 0;
 }
 
 int moveFile(const std::wstring &from, const std::wstring &to, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD error = ::GetLastError();
-        if (!isPassingHold(error) || attempt == 20)
-            return windows::errnoFromWindowsError(error);
-        ::Sleep(50);
-    }
+    HoldWait wait(Denied::MayPass);
+    return waitOut(wait, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+int removeFile(const std::wstring &path) {
+    HoldWait wait;
+    return waitOut(wait, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // What a handle opened on a name is: a regular file on a disk, not a folder,
@@ -114,11 +171,19 @@
         if (security.failed())
             return EACCES;
         // The link itself is opened, never what it points to, and refused.
-        HANDLE handle =
-            ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(),
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return lastError();
+        // Only one program appends at a time; another one waits here, and
+        // reads the length below once the file is its own.
+        const std::wstring name = widePath(path);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        HoldWait wait;
+        const int refused = waitOut(wait, [&] {
+            handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(),
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (refused != 0)
+            return refused;
         const Kind kind = kindOf(handle);
         LARGE_INTEGER length{};
         if (kind != Kind::Regular || !::GetFileSizeEx(handle, &length) ||
@@ -133,11 +198,17 @@
     }
 
     int write(FileHandle &file, std::string_view bytes) override {
+        HoldWait wait;
         while (!bytes.empty()) {
             const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
             DWORD written = 0;
-            if (!::WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr))
-                return lastError();
+            // A write that meets a locked range has written nothing, so the
+            // same bytes are given again.
+            const int error = waitOut(wait, [&] {
+                return ::WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) != 0;
+            });
+            if (error != 0)
+                return error;
             bytes.remove_prefix(written);
         }
         return 0;
@@ -150,9 +221,13 @@
     int truncate(FileHandle &file, std::uint64_t size) override {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(size);
-        if (!::SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(handleOf(file)))
+        if (!::SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN))
             return lastError();
-        return 0;
+        // A file that another program has mapped into memory cannot be cut
+        // until it lets go. Giving up early would leave a half-written
+        // append in the file.
+        HoldWait wait;
+        return waitOut(wait, [&] { return ::SetEndOfFile(handleOf(file)) != 0; });
     }
 
     // A link (any reparse point) or a folder at the name is refused, not
@@ -190,7 +265,9 @@
         const int error = ::CloseHandle(handleOf(file)) ? 0 : lastError();
         file.native = -1;
         if (!file.name.empty()) {
-            ::DeleteFileW(widePath(joined(file.folder, file.name)).c_str());
+            // Mostly gone already by its deletion mark, which is no hold and
+            // takes no waiting.
+            removeFile(widePath(joined(file.folder, file.name)));
             file.name.clear();
         }
         return error;
@@ -200,7 +277,7 @@
     int syncFolder(const std::string &) override { return 0; }
 
     int remove(const std::string &path) override {
-        return ::DeleteFileW(widePath(path).c_str()) ? 0 : lastError();
+        return removeFile(widePath(path));
     }
 
     int list(const std::string &folder, std::vector<FolderEntry> &entries) override {
@@ -234,13 +311,17 @@
             return result;
         }
         // Others may go on reading, writing or replacing the file meanwhile.
-        HANDLE handle =
-            ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            result.error = lastError();
+        // The open and the reads below share one wait.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        HoldWait wait;
+        result.error = waitOut(wait, [&] {
+            handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (result.error != 0)
             return result;
-        }
         LARGE_INTEGER length{};
         if (kindOf(handle) != Kind::Regular) {
             result.notRegular = true;
@@ -263,12 +344,12 @@
                 const std::size_t want = bytes.size() - got;
                 const DWORD chunk = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
                 DWORD n = 0;
-                if (!::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr))
-                    result.error = lastError();
-                else if (n == 0)
+                result.error = waitOut(wait, [&] {
+                    return ::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr) != 0;
+                });
+                if (result.error != 0 || n == 0)
                     break;
-                else
-                    got += n;
+                got += n;
             }
             bytes.resize(got);
             if (got > limit)
